The tests for RenderControl compare the flags once a sequence of operations is over, but the sequences throw away what the operations return. Nothing checks what resized() answers, although the caller clears the picture on the strength of that answer. Announced start requests are counted only while no render is running.

Please have the tests also pin down what the operations answer at each step of typical sequences, both idle and during a render, and that requests made during a render are announced while a stop is not. The existing checks must stay, and a mistyped operation letter must still fail its row.

The table-driven test walks through a string of letters, and a switch inside operations() calls the matching RenderControl operation for each one. Once the loop is finished, it compares the flags. The return values of resized(), stop(), stopAtCheck(), takeStartRequest() and takeFillWindow() are dropped at the point of the call, so a sequence says where the object ends up but not what it told its caller on the way.

That matters because the returned bool is part of the contract. The header says that resized() and stop() return true when a render was running, whose picture is then to be cleared. RenderControl knows nothing of the picture, so this answer is what tells the caller to clear it. If resized() returned the wrong value while setting all the flags correctly, the picture would be cleared at the wrong time or not at all, and the flag comparison would still pass.

The cause is that the switch lives in the body of a single test and treats each call as a statement. A second test that wanted the answers would need its own copy of the same eleven cases, and the two copies could drift apart. I therefore move the mapping from letter to call into one function in the unnamed namespace, perform(), and let it return what the operation answered. operations() then uses it for the flags, and a new test uses it for the answers.

The answer is a single char: '+' for true, '-' for false and '.' for an operation that returns nothing. This gives an expected result that is as compact as the operation string itself, with one character under each letter. A list of bools would be worse here, because requestRestart(), parametersLoaded(), renderStarted(), renderFinished() and end() return void, so the positions in the list would no longer match the positions of the operations.

I also consider adding an answers column to the existing table. That would force an expected answer string onto every row, including rows whose point is purely the flags, such as the single "r". The sequences that make good answer tests are also different: they run past the interesting moment to see what the next call says. A separate pair, answers_data() and answers(), keeps each table about one question, and the existing rows stay as they are.

The default branch needs care. Today it calls QFAIL, which returns from the enclosing void function. That cannot work in a helper that returns a char, because the macro contains a bare return. So perform() returns '?' for an unknown letter, and operations() checks for it with QVERIFY2 and the same "unknown operation" message. In answers() no extra check is needed: no row expects '?', so a mistyped letter makes the comparison of the two strings fail and shows the position of the mistake.

Take the sequence "bz", a render started and then a resize. Under the present switch, the true that resized() should return is lost, and only the flags after it can be compared. With perform() the same two letters give ".+", and "z" alone gives "-". If resized() always returned false, the flags would not change, but the '+' would be missing and the test would fail.

The longer row "bzctbwc" follows a whole restart and gives ".+-+.++". The resize finds a running render, the check ends it, the idle loop takes the start request, a new render starts, it takes FillWindow, and its own check lets it go on. The final '+' is the valuable one: it shows that the stop request was used up by the first check and does not cut the new render short.

The row "bsscs" gives ".++--" and pins down when a render stops counting as running. stop() only asks for the render to stop at its next check, so a second stop() before that check still finds a running render and answers true. After stopAtCheck() has returned false, a third stop() finds nothing and answers false. An implementation that cleared the running flag as early as stop() would fail at the second '+'.

Three rows cover renders that end without a check acting on them. "bfs" expects "..-", because a finished render can no longer be stopped, and "bes" expects the same after end(). "bsfbc" expects ".+..+": the header promises that renderFinished() drops a stop request no check has acted on, and the last answer shows this promise from the next render's point of view. The flags alone show that the request is gone, but not what the following render is told.

The remaining rows concern the take operations. "kttww" gives ".+-+-", so each of the two requests is handed over once and then used up. "rtw" gives ".+-": a restart with FitToRegion leaves a start request, but it does not ask for the window to be filled on a fresh object.

Announcements are another thing RenderControl tells the program, through the handler set by setStartRequestedHandler(). The present count of 3 comes from three requests made with no render running. I continue the same test with a render in progress: "brkzl" starts one and makes four requests, and the counter, which is reset to 0 beforehand, must reach 4. This would catch an implementation that postponed the announcement until the render had stopped.

After that, "tscwbf" must leave the counter at 4. It stops the render, lets the check act, takes the window flag, and runs another render to its normal end. I put t first so that no start request is pending during these calls. Otherwise the expectation would also say something about whether a pending request may be announced again, which the header does not discuss, and I do not want a test to settle that by accident.

The explanation of the letters has to move along with the switch, because both tables now depend on it. It belongs above perform(), where a new letter would be added, and operations_data() only needs a short reference to it. Every new expectation follows from the header's description of the operations or from the flag rows that already exist, so I expect no change to RenderControl itself to be necessary. I leave out what those sources do not settle, such as how often the stop command's display is called.

@@ -20,6 +20,48 @@
     bool stopEnabled = false;
 };
 
+// Carries out the operation that a letter stands for and returns its answer: '+' for true, '-' for
+// false, '.' for an operation that returns nothing and '?' for a letter that stands for none.
+//
+// The letters: r restart fitting the region, k restart keeping the window, z resized, s stop,
+// l parameters loaded, b render started, c an acting check, f render finished, t the start request
+// taken, w FillWindow taken, e program ended.
+char perform(RenderControl &c, QChar op) {
+    const auto answer = [](bool value) { return value ? '+' : '-'; };
+    switch (op.toLatin1()) {
+    case 'r':
+        c.requestRestart(FillMode::FitToRegion);
+        return '.';
+    case 'k':
+        c.requestRestart(FillMode::KeepWindow);
+        return '.';
+    case 'z':
+        return answer(c.resized());
+    case 's':
+        return answer(c.stop());
+    case 'l':
+        c.parametersLoaded();
+        return '.';
+    case 'b':
+        c.renderStarted();
+        return '.';
+    case 'c':
+        return answer(c.stopAtCheck());
+    case 'f':
+        c.renderFinished();
+        return '.';
+    case 't':
+        return answer(c.takeStartRequest());
+    case 'w':
+        return answer(c.takeFillWindow());
+    case 'e':
+        c.end();
+        return '.';
+    default:
+        return '?';
+    }
+}
+
 } // namespace
 
 // Makes Flags storable in a QVariant, which the data table needs. The macro specialises a Qt
@@ -32,15 +74,16 @@
     // Qt Test pairs this with operations() by name and runs that test once for each row.
     void operations_data();
     void operations();
+    // Paired in the same way: what each operation of a sequence returns to its caller.
+    void answers_data();
+    void answers();
     void severalRequestsAreOneFlag();
     void everyRequestIsAnnounced();
     void stopAtCheckReportsWhetherTheRenderGoesOn();
 };
 
 void TestRenderControl::operations_data() {
-    // Operations, one letter each: r restart fitting the region, k restart keeping the window,
-    // z resized, s stop, l parameters loaded, b render started, c an acting check, f render
-    // finished, t the start request taken, w FillWindow taken, e program ended.
+    // Operations, one letter each, as perform() explains them.
     QTest::addColumn<QString>("operations");
     QTest::addColumn<Flags>("flags");
     QTest::newRow("a restart while idle only requests a render")
@@ -88,50 +131,41 @@
     bool shownEnabled = false;
     c.setStopCommandDisplay([&](bool enabled) { shownEnabled = enabled; });
     for (const QChar op : operations) {
-        switch (op.toLatin1()) {
-        case 'r':
-            c.requestRestart(FillMode::FitToRegion);
-            break;
-        case 'k':
-            c.requestRestart(FillMode::KeepWindow);
-            break;
-        case 'z':
-            c.resized();
-            break;
-        case 's':
-            c.stop();
-            break;
-        case 'l':
-            c.parametersLoaded();
-            break;
-        case 'b':
-            c.renderStarted();
-            break;
-        case 'c':
-            c.stopAtCheck();
-            break;
-        case 'f':
-            c.renderFinished();
-            break;
-        case 't':
-            c.takeStartRequest();
-            break;
-        case 'w':
-            c.takeFillWindow();
-            break;
-        case 'e':
-            c.end();
-            break;
-        default:
-            // Ends the row as failed, so a mistyped letter cannot pass unnoticed.
-            QFAIL("unknown operation");
-        }
+        // Ends the row as failed, so a mistyped letter cannot pass unnoticed.
+        QVERIFY2(perform(c, op) != '?', "unknown operation");
     }
     QCOMPARE(c.CalcRunning(), flags.running);
     QCOMPARE(c.CalcStopRequest(), flags.stopRequest);
     QCOMPARE(c.CalcStartRequest(), flags.startRequest);
     QCOMPARE(c.FillWindow(), flags.fillWindow);
     QCOMPARE(shownEnabled, flags.stopEnabled);
+}
+
+void TestRenderControl::answers_data() {
+    // One answer for each operation, in the same order and in the notation of perform().
+    QTest::addColumn<QString>("operations");
+    QTest::addColumn<QString>("answers");
+    QTest::newRow("a resize while idle stops no render") << "z" << "-";
+    // The last check belongs to the new render, which the used-up stop request must not end.
+    QTest::newRow("a resize restarts a running render") << "bzctbwc" << ".+-+.++";
+    // A stop takes effect only at the check, so the second one still finds a running render.
+    QTest::newRow("a stopped render runs until the check") << "bsscs" << ".++--";
+    QTest::newRow("a finished render cannot be stopped") << "bfs" << "..-";
+    QTest::newRow("an abandoned render cannot be stopped") << "bes" << "..-";
+    QTest::newRow("a dropped stop request spares the next render") << "bsfbc" << ".+..+";
+    QTest::newRow("each request is taken once") << "kttww" << ".+-+-";
+    QTest::newRow("a fitted restart does not fill the window") << "rtw" << ".+-";
+}
+
+void TestRenderControl::answers() {
+    QFETCH(QString, operations);
+    QFETCH(QString, answers);
+    RenderControl c;
+    QString given;
+    for (const QChar op : operations)
+        given += QLatin1Char(perform(c, op));
+    // No row expects '?', so a mistyped letter fails here too.
+    QCOMPARE(given, answers);
 }
 
 void TestRenderControl::severalRequestsAreOneFlag() {
@@ -158,6 +192,16 @@
     // Announcements are not merged as the start flag is: three requests give 3, and the idle stop
     // adds none.
     QCOMPARE(announced, 3);
+    // Requests during a render are announced at once, although the render has yet to stop.
+    announced = 0;
+    for (const QChar op : QStringLiteral("brkzl"))
+        perform(c, op);
+    QCOMPARE(announced, 4);
+    // Stopping that render and the renderer's own calls add none. The start request is taken
+    // first, so that none is pending meanwhile.
+    for (const QChar op : QStringLiteral("tscwbf"))
+        perform(c, op);
+    QCOMPARE(announced, 4);
 }
 
 void TestRenderControl::stopAtCheckReportsWhetherTheRenderGoesOn() {
